When a full block is refused by outputLink or the predictor, `driveData` returns the error but still accepts the next chunk. That chunk finds the old block in the output buffer, already restored and reduced, and works it over again, so the host can receive damaged samples with a success status. Once a stream has failed this way, or through a decoder error, further non-empty data should be answered with `ErrDecode` until `MsgOpen`. The first error should be reported as it is today. A negative outputLink status for a stream's last block should still leave the next stream usable.

`driveData` treats an error as the answer to one chunk, but most of the errors it can meet are the end of the stream. In the `InfOutputFull` branch, a negative result from `undoPredictor` or `deliverBlock` is returned directly. The `resetBuffer` call that would give the decoder a fresh output region sits further down and is not reached. Nothing records that this happened, so the next `MsgData` is handled as if the stream were healthy.

The damage comes from the block being worked on in place. By the time `deliverBlock` returns a negative status, `undoPredictor` has restored the bytes and `reduceSamples` has rewritten them in the same buffer. The pointers `outStart` and `outEnd` still describe the full decoded length. The decoder still has a full output region, so its next step probably answers `InfOutputFull` again at once, and the branch runs both transformations over bytes that have already had them.

Take 16-bit samples without a predictor, with a buffer that begins 0x34 0x12 0x78 0x56. The reduction keeps the high bytes, so the buffer now begins 0x12 0x56, and the 8192 decoded bytes become 4096 bytes to send. Suppose outputLink answers -7. Today `driveData` returns -7, and the next chunk brings the same buffer back with `decoded` again equal to 8192. The second reduction reads 0x12 0x56 as one sample and keeps 0x56. If outputLink accepts this time, the host gets a wrong block and a byte total that looks like success.

With the new behaviour the first call still returns -7, but it also sets `streamFailed`. The next non-empty chunk is answered with `ErrDecode` before any step is made, and outputLink is not called. The host learns the real cause once, and after that it learns that the stream is over.

I considered making the failed block retryable instead, by keeping its reduced length and sending it again on the next call. That would need somewhere to store the length, and it would still not be enough. The step that filled the buffer may have left part of the chunk unread, and the next call probably points the decoder at its own chunk, so the unread part is gone. A host cannot tell how much was consumed either, so it cannot send the right remainder. Resetting the buffer on failure has the same weakness: it avoids the double reduction but silently drops a block from the middle of the image.

The record already has the right place for this. `FilterPrivate` declares `streamFailed` as non-zero once the stream failed, with later data refused until `MsgOpen`, and that is the behaviour I want from the driver. I only have to set it and test it here. That `MsgOpen` clears the field follows from its description, but the handler still has to be checked, because a stale value would make a reopened filter refuse good data.

Setting the mark goes into a small helper, `failStream`, which takes the error and returns it unchanged. Each failing return then reads as one statement, and the mark cannot be forgotten while the status is passed on. The test goes directly after the zero-count test in `driveData`. A zero-count call therefore still returns 0 on a failed stream, and the refusal comes before any other state is looked at.

Decoder errors need the same treatment, although `inflate_state.h` says that a step repeats a stream error until `decoderReset`. The exception it names is a failed allocation, which is not kept, so the step may be made again. That is reasonable for the decoder on its own, but not for this driver: it answers `ErrDecode` and then receives a different chunk, which does not continue from the place where the step stopped. So the last return of the loop also goes through `failStream`, with the same `ErrDecode` as now.

The end of a stream needs more care, because its two failures mean different things. If the predictor refuses the last block, the function returns before `streamEnded` is set and before `decoderReset`, so the stream is stuck and has to be marked failed. If outputLink refuses the last block, all of the stream has already been decoded. The present code deliberately finishes the stream and then reports the status, and I keep that without setting the mark. For a last block of 100 bytes and a status of -7, the call returns -7, `streamEnded` is 1, and the decoder is ready for the next stream, both before and after.

The `sent` flag gets in the way of seeing this. When there is no link, `deliverBlock` returns 0, so `status >= 0` already holds in the one case that `!sent` is meant to add. When the status is negative, the total it guards is not returned anyway. The full-block branch never reads the flag at all. I remove it, so the status alone says whether a delivery failed, and the final return can add `decoded` directly. After one full block and a last block of 100 bytes the answer is still 8292.

One difference is visible to a host that keeps sending after an error. A predictor error such as `ErrBitsPerSample` would probably have come back again for the next chunk, and now that chunk gets `ErrDecode`. Correcting the tag in between does not revive the stream either. I think this is right, because the unread input of the failed chunk is lost whatever the tag says, and the specific error has been reported once.

Tests should pin down a link that refuses the first full block and would accept the second. The first call returns the link's status, the next non-empty call returns `ErrDecode`, and the link is called only once. A zero-count call to `driveData` on the failed stream returns 0. A second test should refuse only the last block, then start another stream and expect its bytes intact. A third should feed corrupt data followed by another chunk and expect `ErrDecode` both times, and a reopened filter should decode normally.

@@ -5,6 +5,15 @@
 //   MsgData chunk -> inflateStep ... InfOutputFull -> undoPredictor -> reduce -> outputLink -> fresh buffer
 //                                    InfStreamEnd  -> undoPredictor -> reduce -> outputLink -> end of stream
 //                                    InfNeedInput  -> return (the decoder resumes with the next chunk)
+//                                    an error      -> the stream has failed
+//
+// Restoring and reducing rewrite a block where it lies, so a block is taken
+// through them once. When the predictor refuses a block, when outputLink
+// refuses a full one, or when the decoder reports an error, the stream cannot
+// go on: it is marked failed, and its later chunks are answered with ErrDecode
+// until MsgOpen. A negative outputLink status for the last block of a stream
+// is only reported: the whole stream has been decoded by then, and the next
+// one can follow.
 
 #include "data_driver.h"
 
@@ -26,10 +35,9 @@
 
 // Sends `length` bytes of the output buffer on outputLink. With no link
 // (null user data) the block is dropped and the result is 0.
-int32_t deliverBlock(const FilterPrivate* priv, void* record, int32_t length, bool* sent) {
+int32_t deliverBlock(const FilterPrivate* priv, void* record, int32_t length) {
     const FilterLink output = recordOutputLink(record);
-    *sent = output.user != nullptr && output.proc != nullptr;
-    if (!*sent) {
+    if (output.user == nullptr || output.proc == nullptr) {
         return 0;
     }
     return output.proc(output.user, MsgData, static_cast<uint64_t>(length),
@@ -45,11 +53,23 @@
     priv->decoder->outAvail = ZelBlockSize;
 }
 
+// Marks the current stream failed, so that driveData refuses its later
+// chunks, and returns `error`, the answer to the chunk in hand.
+int32_t failStream(FilterPrivate* priv, int32_t error) {
+    priv->streamFailed = 1;
+    return error;
+}
+
 }  // namespace
 
 int32_t driveData(FilterPrivate* priv, void* record, const uint8_t* data, int32_t count) {
     if (count == 0) {
         return 0;
+    }
+    if (priv->streamFailed != 0) {
+        // A failed stream has lost a block or its place in the input: nothing
+        // that arrives before MsgOpen can be decoded as its continuation.
+        return ErrDecode;
     }
     if (priv->streamEnded != 0) {
         // Up to four bytes after the end of a stream, the room of the zlib
@@ -75,16 +95,19 @@
             return total;
         }
         if (step == InfOutputFull) {
-            // A failure here stops the driver with the block undelivered.
+            // A failure here stops the driver with the block undelivered and
+            // perhaps with input of this chunk unread, which the next call
+            // replaces: no later chunk can close that gap.
             const int32_t restored = undoPredictor(priv);
             if (restored < 0) {
-                return restored;
+                return failStream(priv, restored);
             }
             const int32_t decoded = static_cast<int32_t>(priv->outEnd - priv->outStart);
-            bool sent = false;
-            const int32_t status = deliverBlock(priv, record, reduceSamples(priv, decoded), &sent);
+            const int32_t status = deliverBlock(priv, record, reduceSamples(priv, decoded));
             if (status < 0) {
-                return status;
+                // The buffer holds restored and reduced bytes now; another
+                // pass would restore and reduce them a second time.
+                return failStream(priv, status);
             }
             total += decoded;
             resetBuffer(priv);
@@ -93,24 +116,24 @@
         if (step == InfStreamEnd) {
             const int32_t restored = undoPredictor(priv);
             if (restored < 0) {
-                return restored;
+                return failStream(priv, restored);
             }
             // The last block of the stream, shorter than a full one, possibly
             // empty; it is sent all the same.
             const int32_t decoded = static_cast<int32_t>((priv->outEnd - priv->outStart) & 0xFFFF);
-            bool sent = false;
-            const int32_t status = deliverBlock(priv, record, reduceSamples(priv, decoded), &sent);
-            if (status >= 0 || !sent) {
-                total += decoded;
-            }
-            // The stream ends whatever downstream answered; a failure is
+            const int32_t status = deliverBlock(priv, record, reduceSamples(priv, decoded));
+            // The stream ends whatever downstream answered, and is not marked
+            // failed: nothing of it is left to decode. A negative status is
             // reported once the decoder is ready for the next stream.
             priv->streamEnded = 1;
             resetBuffer(priv);
             decoderReset(decoder);
-            return status < 0 ? status : total;
+            return status < 0 ? status : total + decoded;
         }
-        // Corrupt or unsupported data: the decoder's own numbers stay inside.
-        return ErrDecode;
+        // Corrupt or unsupported data, or no memory for a block's tables: the
+        // decoder's own numbers stay inside. The decoder would make the step
+        // again after a failed allocation, but the next chunk does not begin
+        // where this one stopped.
+        return failStream(priv, ErrDecode);
     }
 }
